Four of the import hardening tests each spell out the same two things: how a pad gets its old sample, and how to tell that a refused import left that sample alone. The copies have drifted apart. The test for the MP3 with a false frame count compares the file and looks for a backup, but never asks whether the pad is still usable, as the other three do. State both parts in one place so that these four tests agree on what a kept sample means. Keep every present check, and keep the source path in the medium-full failures.

Four tests in this file follow one pattern. They import a good source into a pad, read the bytes of the pad's file into a local named old, run an import that has to be refused, and then check that the pad still holds what it held. The FLAC test does this on pad 10, the damaged sample file on pad 20, the MP3 on pad 30 and the full medium on pad 40. The fixture ImportHardening is an empty class, so each test carries its own copy of the preparation and of the checks.

The copies no longer say the same thing. The tests on pads 10, 20 and 40 compare the bytes, require that no backup file exists and require PadInfoIsUsable. The test on pad 30 has the first two checks and lacks the third. Nothing there suggests that the omission is intended, and the promise is the same in all four tests: a refusal leaves the old sample as it was. A list of checks repeated by hand loses an entry in exactly this way, so I want the list to exist once.

The empty fixture is the natural home. I give it importOldSample, which imports a named suite source into a pad and remembers the pad number and the file's bytes, and expectOldSampleKept, which makes the three checks against what was remembered. The state can live in the fixture because GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. None of the four tests follows more than one old sample, so a single remembered pad is enough.

I consider returning the bytes from the first helper, so that each test keeps its local old. That does not work with the present style of check: ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void. I would have to weaken the assertion or add an output parameter, and each test would still have to pass the pad and the bytes back for the comparison. Remembering both in the fixture is shorter, and a test cannot compare one pad's bytes with another pad's file by mistake.

A fatal failure inside a helper ends only the helper, not the test that calls it. Today a failed first import stops the test at once, and that has to remain so, because the later checks mean nothing without an old sample. Each call of importOldSample is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. expectOldSampleKept uses only EXPECT checks, so it needs no wrapper, and all three of its results are reported even when the first one fails.

Not everything near these checks belongs in the shared part. Among the four tests, the check that the temporary WAV file is gone stands only in the FLAC test and the full-medium test, so it stays there and I do not extend it to the other two. The damaged sample file test also compares the whole pad record with memcmp. That comparison stays in that test with its local oldRecord, because I would first have to confirm that the record is byte for byte the same after the other kinds of refusal.

The full-medium test needs one more thing. It runs the same checks for several source paths in a loop, and each check appends the path to its message. A shared helper does not know the path, so without a replacement a failure for the MP3 would look like a failure for the AIFF. A SCOPED_TRACE with the path, placed before the checks in the loop body, attaches it to every failure in that iteration, including those raised inside the helper. The separate path suffixes are then redundant.

Take the MP3 on pad 30 as an example. Suppose a refused import put the old bytes back and removed the backup, but left the pad's sample information unusable. Under the present lines the import returns kImportMediaError, the bytes are equal, no backup exists, and the test passes. Under the new lines the same state fails at PadInfoIsUsable (30). With the program as it stands I expect that check to hold, since the full-medium test already requires it after a refused MP3 import.

For the full medium, take m48.mp3 with a backup file left beside pad 40. Today the failing line is the backup check in the loop, with the path behind it. Afterwards the failing line is the backup check in expectOldSampleKept, and the trace names the same path. In the tests without a loop the helper is called once, so the test's name is enough to find the case.

The result codes, the five-second bound, the direct calls of DoMp3Convert and the order of the imports all stay as they are. The only difference in what is verified is the added usability check on pad 30. No new include is needed, because the fixture header already brings in GoogleTest, and std::vector is used in this file today.

@@ -26,6 +26,26 @@
 
 class ImportHardening : public ImportFixture
 {
+protected:
+    // Gives the pad the sample that a refused import has to leave alone.
+    void importOldSample (const char* name, int pad)
+    {
+        ASSERT_EQ (import (source (name), pad), 0);
+        oldPad = pad;
+        oldBytes = readBytes (padFile (pad));
+    }
+
+    // The pad still holds that sample: the same file, no backup left beside it, and usable.
+    void expectOldSampleKept() const
+    {
+        EXPECT_EQ (readBytes (padFile (oldPad)), oldBytes);
+        EXPECT_FALSE (backupFile (oldPad).exists());
+        EXPECT_TRUE (PadInfoIsUsable (oldPad));
+    }
+
+private:
+    int oldPad = -1;
+    std::vector<uint8_t> oldBytes;
 };
 
 // An MPEG-1 Layer III stream at 48 kHz, 32 kbit/s, stereo: a first frame whose Xing header claims
@@ -50,8 +70,7 @@
 
 TEST_F (ImportHardening, AFlacThatClaimsAnEnormousLengthIsRefusedAtOnce)
 {
-    ASSERT_EQ (import (source ("w48.wav"), 10), 0);
-    const auto old = readBytes (padFile (10));
+    ASSERT_NO_FATAL_FAILURE (importOldSample ("w48.wav", 10));
 
     const auto started = std::chrono::steady_clock::now();
     const int result = import (regressionInput ("flac", "flac-claims-2e36-samples.flac").getFullPathName(), 10);
@@ -60,9 +79,7 @@
     EXPECT_EQ (result, kImportTooLong);
     EXPECT_LT (seconds, 5.0) << "the claimed length is checked before anything is written";
     EXPECT_FALSE (tempWav().exists());
-    EXPECT_FALSE (backupFile (10).exists());
-    EXPECT_EQ (readBytes (padFile (10)), old);
-    EXPECT_TRUE (PadInfoIsUsable (10));
+    expectOldSampleKept();
 }
 
 TEST_F (ImportHardening, FlacIsDecodedToItsRealEnd)
@@ -80,16 +97,13 @@
 
 TEST_F (ImportHardening, ASampleFileWithoutAWholeFrameIsNotUsableAndKeepsTheOldSample)
 {
-    ASSERT_EQ (import (source ("w48.wav"), 20), 0);
-    const auto old = readBytes (padFile (20));
+    ASSERT_NO_FATAL_FAILURE (importOldSample ("w48.wav", 20));
     const auto oldRecord = SmplPrm().padRecords[20];
 
     const int result = import (regressionInput ("smp", "smp-no-frame-probes-usable.SMP").getFullPathName(), 20);
     EXPECT_TRUE (result == kImportMediaError || result == kImportTooShort) << result;
-    EXPECT_EQ (readBytes (padFile (20)), old);
-    EXPECT_FALSE (backupFile (20).exists());
+    expectOldSampleKept();
     EXPECT_EQ (std::memcmp (&SmplPrm().padRecords[20], &oldRecord, sizeof (oldRecord)), 0);
-    EXPECT_TRUE (PadInfoIsUsable (20));
 
     // Into an empty pad the file is not usable either.
     EXPECT_LT (import (regressionInput ("smp", "smp-no-frame-probes-usable.SMP").getFullPathName(), 21), 0);
@@ -113,15 +127,13 @@
     // header claims one frame, so the estimate before the decode finds nothing wrong.
     const auto file = home.dir().getChildFile ("claims-one-frame.mp3");
     ASSERT_TRUE (writeBytes (file, SilentMp3 (1, 41000)));
-    ASSERT_EQ (import (source ("w48.wav"), 30), 0);
-    const auto old = readBytes (padFile (30));
+    ASSERT_NO_FATAL_FAILURE (importOldSample ("w48.wav", 30));
 
     const auto target = home.dir().getChildFile ("direct.SMP").getFullPathName().toStdString();
     EXPECT_EQ (WaveConvertMgr::getInstance().DoMp3Convert (target, file.getFullPathName().toStdString(), 0, {}), -120);
 
     EXPECT_EQ (import (file.getFullPathName(), 30), kImportMediaError);
-    EXPECT_EQ (readBytes (padFile (30)), old);
-    EXPECT_FALSE (backupFile (30).exists());
+    expectOldSampleKept();
 
     // The same stream with its true frame count is refused before decoding.
     ASSERT_TRUE (writeBytes (file, SilentMp3 (41000, 50)));
@@ -134,8 +146,7 @@
     ASSERT_EQ (import (source ("w48.wav"), 41), 0);
     const auto smp = home.dir().getChildFile ("copy.SMP");
     ASSERT_TRUE (padFile (41).copyFileTo (smp));
-    ASSERT_EQ (import (source ("a44.aif"), 40), 0);
-    const auto old = readBytes (padFile (40));
+    ASSERT_NO_FATAL_FAILURE (importOldSample ("a44.aif", 40));
 
     for (const juce::String& path :
          { source ("w48.wav"), source ("a44.aif"), smp.getFullPathName(), source ("m48.mp3"), source ("t24.flac") })
@@ -148,11 +159,10 @@
             result = import (path, 40);
         }
         InstallPlentyOfFreeSpace();
-        EXPECT_EQ (result, kImportMediaFull) << path;
-        EXPECT_EQ (readBytes (padFile (40)), old) << path;
-        EXPECT_FALSE (backupFile (40).exists()) << path;
-        EXPECT_FALSE (tempWav().exists()) << path;
-        EXPECT_TRUE (PadInfoIsUsable (40)) << path;
+        SCOPED_TRACE (path.toStdString()); // names the source in every failure below
+        EXPECT_EQ (result, kImportMediaFull);
+        EXPECT_FALSE (tempWav().exists());
+        expectOldSampleKept();
     }
 }
 
